The main window tests say little about when ini.dat is written. The always-on-top toggle is meant to be saved as it is made, yet its test reads the file only after the close, so a toggle lost in a crash would go unnoticed. Please pin these cases:

- The file holds the new choice after each double-click.
- A close with nothing left to save leaves the file untouched.
- A file cut short is read with zeros and completed at the close.
- A toggle on a screen too small for the saved place keeps that place.

The program's behaviour must not change.

The `toggle` test checks `ini_.OnTop` and the window's flag after each double-click, but it reads ini.dat once, after `form.close()`. The comment above it describes the same model: the last value is written at close. The main window's header promises more, namely that the always-on-top toggle is saved as it is made, so that a crash or a power cut loses nothing done before it. No check in `toggle` separates those two behaviours.

The row "three times from -1" shows the gap. It reads OnTop -1 and expects 0, -1 and 0 after the three double-clicks. With the present lines, a program that saved only at the close would pass: memory holds 0, -1, 0, and the file holds 0 when it is finally read. With the file compared inside the loop, the same program fails at the first double-click, because the file still ends in FFFF where 0000 is expected.

I compare the whole file in the loop, not just the decoded OnTop. `WithOnTop` already builds the full image for a given value, so the expectation is one call. It also catches a save at the toggle that disturbs one of the four coordinates. The window has not moved, so even a save that takes the current position along should produce the same bytes. I compare hex strings, as `run_neverOpeningTheEntryDialog_writesBackWhatItRead` does, because a failure is then readable.

Once the toggle is saved at once, the close has nothing left to do in this test. Comparing bytes cannot show that, since a rewrite with equal content looks identical. `StampAt` gives a `FileStamp` made of device, file number, size and times. A replacement through a temporary file and a rename gives another stamp even when the content is equal. I take the stamp after the last double-click and compare it after the close. The existing check of the decoded OnTop stays beside it.

The same weakness exists in the run that never opens the entry dialog. It writes `kImage` plus six further bytes, opens and closes the window, and compares the bytes. A close that rewrites the file needlessly passes today. The document's header says that a close with nothing changed leaves both files as they were, time stamps included, and a sync engine would take a needless rewrite for a change. A stamp taken right after the file is written and compared at the end pins this down. I also require `before.known`, because two unknown stamps would compare equal and prove nothing.

An alternative is to compare `QFileInfo::lastModified()`. I prefer the stamp because a fast test can start and finish within one step of a coarse file system clock, and then the modification time alone may not differ. The stamp includes the file number and the status change time as well. `FileStamp` and `StampAt` come in through settings.h, which includes atomicfile.h, so no new include is needed.

There is one case in which a close must write although no setting changed: a file shorter than the record. The settings header says that missing bytes read as zero, and the document's header says that the last save writes a short file. I want rows for a file that ends between fields and for one that ends inside a field, because the second is where a decoder that works field by field could go wrong.

For the four bytes 5802F000, the left edges are 600 and 240 twips, and both tops and OnTop are missing. At 15 twips to the pixel the window belongs at 40, 0 and is not on top, and the close should leave 5802F000 followed by six zero bytes. For the nine bytes 5802F000E0010000FF, the top is 480 twips, which is 32 pixels, and OnTop has only its low byte. With a zero high byte that is 255, which is not 0, so the window stays on top and the close writes FF00 in the last field. The eight-byte row ends exactly before OnTop and reads it as off.

That test also compares the file with its short form once the window is exposed, before the close. It thereby states that loading and showing write nothing, and that the close completes the record. I choose only coordinates that are multiples of 15, because any other value would bring the rounding of twips to pixels into a test that is not about rounding.

The last case combines two features. When the place read is off every screen, the window is moved onto one, and the place read must not be replaced by the substitute. A toggle now writes the file in the middle of such a run, and that is an easy moment to save the substitute place by mistake. Starting from FF7F0000FF7F00000000, one double-click should give FF7F0000FF7F0000FFFF, and the close should leave exactly that. I add a few bytes past offset 10 to this file, so the toggle's own save is also shown to carry them over. The window's position is compared before and after the double-click, since a move would count as the user's own and change what the close saves.

I keep this as a separate function instead of another row of `toggle`. The rows there vary only the OnTop value and the sequence, and a column for the starting image would complicate each of them for one case. The short files do get a data function, because their rows share the same steps and differ only in bytes and expectations.

The comment above `toggle` has to follow, because it credits the close with the write. It should say that each double-click writes the file and that the close finds nothing left to save. Nothing in the program changes, and the existing checks stay. The one assumption I rely on is that the settings are written before the double-click handler returns. The headers say "at once" for settings and describe background saving for the entry file, so a direct comparison is probably right, and a retrying one would hide a delay.

@@ -54,8 +54,11 @@
   void close_takesTheWindowsPlace();
   void load_onTopAppliedBeforeShown_data();
   void load_onTopAppliedBeforeShown();
+  void load_shortFile_completedAtTheClose_data();
+  void load_shortFile_completedAtTheClose();
   void toggle_data();
   void toggle();
+  void toggle_placeOffEveryScreen_savesOnTopAlone();
   void toggle_onlyTheStripAndTheLeftButton();
 
  private:
@@ -102,6 +105,9 @@
   // main window's and the bytes past offset 10.
   const QByteArray file = kImage + QByteArray("\x01\x02tail", 6);
   QVERIFY(fixture::Write(iniPath_, file));
+  // With nothing changed the file itself stays, its time stamps too.
+  const FileStamp before = StampAt(iniPath_);
+  QVERIFY(before.known);
   {
     MainWindow form(table_, ini_, dir_.path(), fixture::FixedClock(kToday));
     form.Load();
@@ -110,6 +116,7 @@
     form.close();
   }
   QCOMPARE(fixture::Read(iniPath_).toHex(), file.toHex());
+  QVERIFY(StampAt(iniPath_) == before);
 }
 
 void TestMainWindowSettings::load_placesTheFrame() {
@@ -189,6 +196,41 @@
   QCOMPARE(StaysOnTop(form), on);
   form.close();
   QCOMPARE(DecodeIni(fixture::Read(iniPath_)).OnTop, onTop);
+}
+
+void TestMainWindowSettings::load_shortFile_completedAtTheClose_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<bool>("on");
+  QTest::addColumn<QByteArray>("written");
+  QTest::newRow("4 bytes: no tops, no OnTop")
+      << QByteArray::fromHex("5802F000") << QPoint(40, 0) << false
+      << QByteArray::fromHex("5802F000000000000000");
+  QTest::newRow("8 bytes: no OnTop")
+      << QByteArray::fromHex("5802F000E0010000") << QPoint(40, 32) << false
+      << QByteArray::fromHex("5802F000E00100000000");
+  QTest::newRow("9 bytes: half of OnTop, 255 is on")
+      << QByteArray::fromHex("5802F000E0010000FF") << QPoint(40, 32) << true
+      << QByteArray::fromHex("5802F000E0010000FF00");
+}
+
+// The missing bytes read as zero. The file stays short while the window is open; the
+// close writes the whole record.
+void TestMainWindowSettings::load_shortFile_completedAtTheClose() {
+  QFETCH(QByteArray, file);
+  QFETCH(QPoint, place);
+  QFETCH(bool, on);
+  QFETCH(QByteArray, written);
+  QVERIFY(fixture::Write(iniPath_, file));
+  MainWindow form(table_, ini_, dir_.path(), fixture::FixedClock(kToday));
+  form.Load();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.frameGeometry().topLeft(), place);
+  QCOMPARE(StaysOnTop(form), on);
+  QCOMPARE(fixture::Read(iniPath_).toHex(), file.toHex());
+  form.close();
+  QCOMPARE(fixture::Read(iniPath_).toHex(), written.toHex());
 }
 
 void TestMainWindowSettings::toggle_data() {
@@ -201,9 +243,9 @@
   QTest::newRow("three times from -1") << qint16(-1) << QList<int>{0, -1, 0};
 }
 
-// Each double-click on the strip flips OnTop and the window's stacking at once; the
-// window stays shown where it was and keeps its native window. At close the last value
-// is written, so two toggles write back what was read.
+// Each double-click on the strip flips OnTop and the window's stacking and writes the
+// file, all at once; the window stays shown where it was and keeps its native window.
+// The close finds nothing left to write, so two toggles leave the bytes that were read.
 void TestMainWindowSettings::toggle() {
   QFETCH(qint16, read);
   QFETCH(QList<int>, after);
@@ -217,13 +259,36 @@
   for (int value : after) {
     QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(int(ini_.OnTop), value);
+    QCOMPARE(fixture::Read(iniPath_).toHex(), WithOnTop(qint16(value)).toHex());
     QCOMPARE(StaysOnTop(form), value != 0);
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowHandle(), native);
     QCOMPARE(form.frameGeometry().topLeft(), at);
   }
+  const FileStamp lastToggle = StampAt(iniPath_);
+  QVERIFY(lastToggle.known);
   form.close();
   QCOMPARE(int(DecodeIni(fixture::Read(iniPath_)).OnTop), after.last());
+  QVERIFY(StampAt(iniPath_) == lastToggle);
+}
+
+// On a screen too small for the place read, a toggle saves OnTop alone: that place and
+// the bytes past offset 10 stay, at the toggle and at the close.
+void TestMainWindowSettings::toggle_placeOffEveryScreen_savesOnTopAlone() {
+  const QByteArray tail("\x01\x02tail", 6);
+  const QByteArray file = QByteArray::fromHex("FF7F0000FF7F00000000") + tail;
+  const QByteArray toggled = QByteArray::fromHex("FF7F0000FF7F0000FFFF") + tail;
+  QVERIFY(fixture::Write(iniPath_, file));
+  MainWindow form(table_, ini_, dir_.path(), fixture::FixedClock(kToday));
+  form.Load();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QPoint at = form.frameGeometry().topLeft();
+  QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(3, 3));
+  QCOMPARE(fixture::Read(iniPath_).toHex(), toggled.toHex());
+  QCOMPARE(form.frameGeometry().topLeft(), at);
+  form.close();
+  QCOMPARE(fixture::Read(iniPath_).toHex(), toggled.toHex());
 }
 
 void TestMainWindowSettings::toggle_onlyTheStripAndTheLeftButton() {
